The folder tests barely check what `dir_clear_and_remove` leaves on disk when it returns false. The refused folders in the removal test contain no files, and most contain a sub-folder, so the call returns false even if the protection is missing. A refusal that first deleted files would also pass. Please make the tests show that a refused call leaves the fixture untouched, also for an empty path, a trailing backslash and a file pattern. They should also show what remains after a permitted removal, after a pattern that matches no file, and when a sub-folder keeps the folder alive.

`dir_clear_and_remove` returns false for quite different reasons: the folder is refused, files outside the pattern remain, or a sub-folder keeps it from becoming empty. The header gives each case its own effect on disk. A refused folder is left alone, while in the other cases the matching files are deleted and the rest stays. The return value cannot tell these apart, so a test that looks mainly at the bool misses the part where data is lost.

The removal test has this weakness. It creates `home`, `start` and `start/data`, puts no file in any of them, and expects false for each refused path. But `dir` contains `home` and `start`, and `start` contains `data`. Since sub-folders are never removed, clearing `dir` or `start` returns false even with no protection at all. The entries `.`, `..`, `start/` and `start/data/..` resolve to those same two folders. Only `dir + "home"` is empty, so it is the only entry where a missing guard would change the result.

Take the path `.` with the pattern `""`, and suppose the guard for the working folder is broken. Under the present lines the call finds no file to delete, cannot remove `start` because of `data`, and returns false, so the test passes. With a file `start/work.txt` in place, the same broken call still returns false but deletes that file. Comparing the fixture before and after then fails the test. With the guard working, the call returns false and the comparison holds.

So I want one file on each level: beside the two folders, in `home`, in `start` and in `start/data`. After every refused call I compare the whole fixture with its state before the loop. I could check each file with `std::filesystem::exists`, but that needs one check per file and says nothing about entries that appear unexpectedly. The existing `listing` helper shows a single folder and runs through the scan functions that are themselves under test. A small recursive walk with the standard library is independent of them and covers all levels at once. Directory iteration has no guaranteed order, so the result is sorted, which requires `<algorithm>`.

The refused list can also cover more input at little cost. The header says empty paths are refused and that a backslash is turned into a slash, so `""` and `dir + "start\\"` belong there, and so does `home/` with its separator. I run each path with both `""` and `*.txt`, because a refusal should not depend on the pattern and all four fixture files match either one. I leave `/` out on purpose. Removal is tried only on fixture folders, and a broken guard must not be able to reach real files.

The permitted call on `data` deserves the same care. Its folder now contains `old.txt`, so the call really has a file to clear before the folder can go. Afterwards I expect exactly `beside.txt`, `home`, `home/profile.txt`, `start` and `start/work.txt`. This shows that a relative name resolves to the folder inside `start` and that the files next to it and above it survive. In byte order `home` comes before `home/profile.txt`, so the expected list can be written out literally.

`ClearAndRemove` has a smaller gap of the same kind. Once `sub` exists, the folder holds `notes.txt` and `sub/kept.txt`, and the call with `""` is checked only for false and for `kept.txt` surviving. An implementation that gave up on seeing a sub-folder would pass, although the header says the matching files are deleted. Listing the folder afterwards must give only `sub/`. Just before that call, `*.cache` matches no file directly in the folder, so this is also the place to check that such a call returns false and changes nothing.

No existing check is dropped or loosened. The new expectations follow from the header's description of removal, so I expect them to hold for the program as it stands. The messages of the refused cases should carry both the path and the pattern, because the nested loop would otherwise make a failure hard to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,15 @@
     }
     void touch(const std::string& name, const std::string& bytes = "") {
         std::ofstream(dir + name, std::ios::binary) << bytes;
+    }
+    // Every path below the fixture folder, relative to it and sorted. It is read without the scan
+    // functions, so it can tell what a removal really left on the disk.
+    std::vector<std::string> tree() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            paths.push_back(entry.path().string().substr(dir.size()));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Names and kinds of a whole listing, in listing order.
     std::vector<std::string> listing(const std::string& folder, const std::string& pattern) {
@@ -219,18 +229,31 @@
     dir_make(dir + "home");
     dir_make(dir + "start");
     dir_make(dir + "start/data");
+    // A folder that holds a sub-folder is never removed, refused or not, so only files on each
+    // level show whether a refused call left the folder alone.
+    for (const char* name : {"beside.txt", "home/profile.txt", "start/work.txt", "start/data/old.txt"}) touch(name);
     ASSERT_EQ(chdir((dir + "start").c_str()), 0);
     setenv("HOME", (dir + "home").c_str(), 1);
 
     // dir holds both folders, and "start/data/.." resolves to the working folder itself.
-    const std::vector<std::string> refused = {".", "..", dir, dir + "start", dir + "start/", dir + "home",
+    const std::vector<std::string> refused = {"", ".", "..", dir, dir + "start", dir + "start/",
+                                              dir + "start\\", dir + "home", dir + "home/",
                                               dir + "start/data/.."};
-    for (const std::string& p : refused) EXPECT_FALSE(dir_clear_and_remove(p, "")) << '"' << p << '"';
+    const std::vector<std::string> before = tree();
+    for (const std::string& p : refused) {
+        for (const char* pattern : {"", "*.txt"}) {
+            EXPECT_FALSE(dir_clear_and_remove(p, pattern)) << '"' << p << "\" with \"" << pattern << '"';
+            EXPECT_EQ(tree(), before) << '"' << p << "\" with \"" << pattern << '"';
+        }
+    }
     EXPECT_TRUE(dir_exists(dir + "start/data"));
     EXPECT_TRUE(dir_exists(dir + "home"));
     // A relative name is taken from the working folder.
     EXPECT_TRUE(dir_clear_and_remove("data", "*")) << "a folder inside the working folder is fine";
     EXPECT_FALSE(dir_exists(dir + "start/data"));
+    // Only that folder and its file are gone.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"beside.txt", "home", "home/profile.txt", "start",
+                                                "start/work.txt"}));
 
     // The working folder and HOME are restored so later tests see the originals.
     ASSERT_EQ(chdir(previous_work.c_str()), 0);
@@ -249,9 +272,15 @@
     EXPECT_EQ(listing(dir + "cache", "*.*"), (std::vector<std::string>{"notes.txt"}));
     dir_make(dir + "cache/sub");
     touch("cache/sub/kept.txt");
+    // The .cache files are gone by now, so this pattern matches no file and nothing changes.
+    const std::vector<std::string> before = tree();
+    EXPECT_FALSE(dir_clear_and_remove(dir + "cache", "*.cache")) << "no file matches";
+    EXPECT_EQ(tree(), before);
     // Sub-folders are neither entered nor removed, so the folder stays and the call reports false.
     EXPECT_FALSE(dir_clear_and_remove(dir + "cache", "")) << "sub-folders are not entered";
     EXPECT_TRUE(std::filesystem::exists(dir + "cache/sub/kept.txt"));
+    // The files beside the sub-folder are deleted all the same.
+    EXPECT_EQ(listing(dir + "cache", "*.*"), (std::vector<std::string>{"sub/"}));
     std::filesystem::remove_all(dir + "cache/sub");
     touch("cache/2.cache");
     // With only files left, an empty pattern clears them all and the folder goes, which reports
